The library reader's tests read files by an explicit path, but nothing here checks reading the library from the module's configured folder. A stale answer after the file is replaced, rewritten, deleted or damaged would go unnoticed, and so would a needless second parse of an unchanged file. Please cover opening by folder, reuse of content while the file is unchanged, fresh content once it changes, reported failures, and switching folders. The tests must also leave the shared folder and the open schedule as other tests expect, even when an assertion stops them early.

The header comment of this test file lists its subjects: the location, media kind, persistent-id and number rules, the tracks and playlists of sample libraries, and the refused documents. It does not mention the library that lies in the module's own folder. The schedule test opens its file through `OpenLibraryFileAt` with a full path, so the step from a configured folder to the file is not exercised there either.

That step matters because it is the one the module depends on in use. `ReadLibraryContentOfFile` is declared to return the content read before as long as the file is the same, judged by device, inode, size and times, and otherwise to read the file anew through `OpenLibraryFile`. The library listing, the playlist listing and the member reads are meant to share one parse that way. A mistake there gives either stale tracks or a full parse for every listing.

Both mistakes are quiet. A stale answer still looks like a valid library, and an extra parse only costs time. `LibraryParseCount` makes the second one observable, so I can compare counts instead of measuring durations. I only look at differences from a count taken inside the test, because other tests in the same process probably parse libraries too.

The folder and the open schedule are both state of the module, shared by whatever runs in the process. The schedule test shows the risk already: it installs lambdas that capture `waits` and `busyUntil` by reference, and resets the schedule in its last statement. Between those two points stands `ASSERT_TRUE(big.resize(kMaxLibraryFileSize + 1))`, which returns from the test when it fails. The reset is then skipped, and the next open that consults the schedule would use references to dead locals.

I therefore want a scope object, `LibraryFolderScope`. Its constructor remembers `LibraryFolder()` and sets the test's folder with the trailing "/" that the module expects. Its destructor restores the default schedule and the remembered folder. Adding another reset at the end of each new test would be shorter, but it would repeat the weakness I just described. In the schedule test the scope is declared after `waits` and `busyUntil`, so it is destroyed before them.

With the scope in place, the schedule test can also cover `OpenLibraryFile` cheaply. At that point `busyUntil` is 3, so attempts one to three are refused and the fourth succeeds. The explicit path gives three waits, and I expect exactly the same from the folder form, because the library already lies in the temporary folder under the expected name. This pins that both ways of opening follow one schedule.

For the content tests I prefer a small generated library to the existing fixture. I need several variants that differ in a known way, and the names of the tracks are enough to tell them apart. `WriteLibrary` takes the track names, puts each track at "/m/" plus its name, adds a master playlist called "Home" and an ordinary playlist "All" that lists every track. It also checks that the write succeeded, so that a full disk does not look like a reader fault.

Take the library with tracks "one" and "two". The first read must raise the parse count by one, give those two names, report "Home" as the library name and keep one playlist whose members are "/m/one.mp3" and "/m/two.mp3". The second read of the untouched file must give the same names with the count still one above the start. Today no check in the schedule test would react if that second read parsed again.

Next the file changes in two ways. First, a library of three tracks is written beside it and renamed over it, which gives the name a different inode. The count must reach two above the start, and the new read must have three names. The content obtained earlier must still hold two names, since a caller may keep its shared pointer while the file changes underneath. Then the file is rewritten in place with the single track "four", and the count must reach three.

The choice of changes is deliberate. A rewrite in place with the same length would depend on the timestamps alone, and file systems may update those only every few milliseconds. A fast test could then see identical times and fail now and then. Changing the length in the rewrite, and the inode in the replacement, makes the difference certain without any sleeping.

Failures need their own test, because kept content could easily hide them. After a good read of a library with the track "one", the file is deleted, and the read must answer `EKX_FILE_OPENING_FAILED`. For this test I set a schedule with a single attempt, since the default of five attempts with pauses of 500 ms would cost two seconds of waiting and show nothing more.

Then a library of two tracks is written and shortened by three bytes, which cuts its closing tag. The read must answer `EKX_FAILED`, and the parse count must rise by one, because the count is declared to include unsuccessful parses. Once a whole library of three tracks stands in its place, the read must succeed and give three names. I do not check what the output pointer holds after a failure, because the declaration promises nothing about it.

The last case is a change of folder. Two temporary folders each hold a library of one track, named "one" and "two", so the two files have the same length. Both exist at the same time, so their inodes cannot coincide. An inner scope switches to the second folder and must read "two"; when it ends, the outer folder is back and the read must give "one". This also checks that the scope restores what it found instead of clearing the folder.

The remaining work is small. The file needs `<filesystem>` for the rename, the deletion and the shortening, and `<memory>` for the shared content. The header comment should name the new subject, so that a reader knows where these checks are. The program itself does not change, and the existing expectations of the schedule test stay in place.

@@ -1,6 +1,7 @@
 // The library file reader: location, media kind, persistent-id and number
 // rules, the tracks and playlists of a plistutil-made library and of public
-// sample libraries, and the documents it refuses.
+// sample libraries, the documents it refuses, and the library of the
+// module's folder with the content kept of it between reads.
 #include "KxTestTempDir.h"
 #include "KxToolOutput.h"
 #include "ITunesTestPrint.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,59 @@
     LibraryDocument doc;
     EXPECT_EQ(OpenLibraryFileAt(path, &doc), Kx::KX_OK) << path.toStdString();
     return doc;
+}
+
+// Points the module at a library folder of the test's own. Puts the folder
+// that was set before and the default open schedule back when the test
+// leaves, a failed ASSERT included.
+class LibraryFolderScope {
+public:
+    explicit LibraryFolderScope(const std::filesystem::path& folder) : m_previous(LibraryFolder())
+    {
+        SetLibraryFolder(QString::fromStdString(folder.string() + "/"));
+    }
+    ~LibraryFolderScope()
+    {
+        SetLibraryOpenSchedule({});
+        SetLibraryFolder(m_previous);
+    }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+// Writes a library of the named tracks (each at "/m/<name>.mp3") to `path`,
+// with the master playlist "Home" and a playlist "All" of every track.
+void WriteLibrary(const std::filesystem::path& path, const std::vector<std::string>& names)
+{
+    std::string tracks, members;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string id = std::to_string(i + 1);
+        tracks += "<key>" + id + "</key><dict><key>Track ID</key><integer>" + id + "</integer><key>Name</key><string>"
+                  + names[i] + "</string><key>Location</key><string>file://localhost/m/" + names[i]
+                  + ".mp3</string></dict>";
+        members += "<dict><key>Track ID</key><integer>" + id + "</integer></dict>";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "<plist version=\"1.0\"><dict><key>Tracks</key><dict>" << tracks << "</dict><key>Playlists</key><array>"
+        << "<dict><key>Name</key><string>Home</string><key>Master</key><true/>"
+           "<key>Playlist Persistent ID</key><string>0000000000000001</string></dict>"
+        << "<dict><key>Name</key><string>All</string>"
+           "<key>Playlist Persistent ID</key><string>0000000000000002</string>"
+           "<key>Playlist Items</key><array>"
+        << members << "</array></dict></array></dict></plist>";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+QStringList TrackNames(const LibraryContent& content)
+{
+    QStringList names;
+    for (const auto& t : content.tracks)
+        names.append(t.track.name);
+    return names;
 }
 
 } // namespace
@@ -406,6 +462,7 @@
     const QString path = QString::fromStdString((dir.Path() / "iTunes Music Library.xml").string());
     std::vector<int> waits;
     int busyUntil = 0;
+    const LibraryFolderScope scope(dir.Path());
     SetLibraryOpenSchedule({5, std::chrono::milliseconds(500),
                             [&](std::chrono::milliseconds pause) { waits.push_back(static_cast<int>(pause.count())); },
                             [&](int attempt) { return attempt <= busyUntil; }});
@@ -427,6 +484,11 @@
     EXPECT_EQ(waits.size(), 3u);
     EXPECT_EQ(ReadApplicationVersion(doc), u"9.2.1"_s);
 
+    // The library of the module's folder is opened by the same schedule.
+    waits.clear();
+    EXPECT_EQ(OpenLibraryFile(&doc), Kx::KX_OK);
+    EXPECT_EQ(waits.size(), 3u);
+
     // Larger than the cap (a sparse file): refused before it is read.
     busyUntil = 0;
     QFile big(path);
@@ -436,7 +498,6 @@
     waits.clear();
     EXPECT_EQ(OpenLibraryFileAt(QString::fromStdString(dir.Path().string()), &doc), Kx::EKX_FILE_OPENING_FAILED);
     EXPECT_TRUE(waits.empty());
-    SetLibraryOpenSchedule({});
 }
 
 // What the streaming reader keeps of a library is what Python's plistlib
@@ -524,3 +585,86 @@
         EXPECT_EQ(read.str(), expected);
     }
 }
+
+// The content read before is given again while the file is the same; a file
+// that was replaced or rewritten is parsed anew.
+TEST(ITunesReader, ContentIsKeptUntilTheFileChanges)
+{
+    KxTest::TempDir dir;
+    const LibraryFolderScope scope(dir.Path());
+    const std::filesystem::path file = dir.Path() / kLibraryFileName;
+    WriteLibrary(file, {"one", "two"});
+    const uint64_t before = LibraryParseCount();
+    std::shared_ptr<const LibraryContent> first;
+    ASSERT_EQ(ReadLibraryContentOfFile(&first), Kx::KX_OK);
+    EXPECT_EQ(LibraryParseCount(), before + 1);
+    EXPECT_EQ(TrackNames(*first), (QStringList{u"one"_s, u"two"_s}));
+    EXPECT_EQ(first->libraryName, u"Home"_s);
+    ASSERT_EQ(first->playlists.size(), 1u);
+    EXPECT_EQ(PlaylistMemberPaths(*first, first->playlists[0]), (QStringList{u"/m/one.mp3"_s, u"/m/two.mp3"_s}));
+
+    std::shared_ptr<const LibraryContent> next;
+    ASSERT_EQ(ReadLibraryContentOfFile(&next), Kx::KX_OK);
+    EXPECT_EQ(LibraryParseCount(), before + 1);
+    EXPECT_EQ(TrackNames(*next), TrackNames(*first));
+
+    // Replaced by another file; who holds the old content keeps it.
+    const std::filesystem::path fresh = dir.Path() / "fresh.xml";
+    WriteLibrary(fresh, {"one", "two", "three"});
+    std::filesystem::rename(fresh, file);
+    ASSERT_EQ(ReadLibraryContentOfFile(&next), Kx::KX_OK);
+    EXPECT_EQ(LibraryParseCount(), before + 2);
+    EXPECT_EQ(TrackNames(*next), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    EXPECT_EQ(TrackNames(*first), (QStringList{u"one"_s, u"two"_s}));
+
+    // Rewritten in place, with another size: the times alone may be too
+    // coarse to tell two quick writes apart.
+    WriteLibrary(file, {"four"});
+    ASSERT_EQ(ReadLibraryContentOfFile(&next), Kx::KX_OK);
+    EXPECT_EQ(LibraryParseCount(), before + 3);
+    EXPECT_EQ(TrackNames(*next), QStringList{u"four"_s});
+}
+
+// A library that is gone or broken fails the read, whatever was kept.
+TEST(ITunesReader, KeptContentHidesNoFailure)
+{
+    KxTest::TempDir dir;
+    const LibraryFolderScope scope(dir.Path());
+    SetLibraryOpenSchedule({1, std::chrono::milliseconds(0), {}, {}});
+    const std::filesystem::path file = dir.Path() / kLibraryFileName;
+    WriteLibrary(file, {"one"});
+    std::shared_ptr<const LibraryContent> content;
+    ASSERT_EQ(ReadLibraryContentOfFile(&content), Kx::KX_OK);
+
+    std::filesystem::remove(file);
+    EXPECT_EQ(ReadLibraryContentOfFile(&content), Kx::EKX_FILE_OPENING_FAILED);
+
+    // Cut within its last tag; a failed parse counts as one.
+    WriteLibrary(file, {"one", "two"});
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) - 3);
+    const uint64_t before = LibraryParseCount();
+    EXPECT_EQ(ReadLibraryContentOfFile(&content), Kx::EKX_FAILED);
+    EXPECT_EQ(LibraryParseCount(), before + 1);
+
+    WriteLibrary(file, {"one", "two", "three"});
+    ASSERT_EQ(ReadLibraryContentOfFile(&content), Kx::KX_OK);
+    EXPECT_EQ(TrackNames(*content), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+}
+
+TEST(ITunesReader, EachFolderGivesItsOwnLibrary)
+{
+    KxTest::TempDir home, other;
+    WriteLibrary(home.Path() / kLibraryFileName, {"one"});
+    WriteLibrary(other.Path() / kLibraryFileName, {"two"});
+    const LibraryFolderScope scope(home.Path());
+    std::shared_ptr<const LibraryContent> content;
+    ASSERT_EQ(ReadLibraryContentOfFile(&content), Kx::KX_OK);
+    EXPECT_EQ(TrackNames(*content), QStringList{u"one"_s});
+    {
+        const LibraryFolderScope inner(other.Path());
+        ASSERT_EQ(ReadLibraryContentOfFile(&content), Kx::KX_OK);
+        EXPECT_EQ(TrackNames(*content), QStringList{u"two"_s});
+    }
+    ASSERT_EQ(ReadLibraryContentOfFile(&content), Kx::KX_OK);
+    EXPECT_EQ(TrackNames(*content), QStringList{u"one"_s});
+}
